Let the by-id calls (killById, pauseById, playById, restartById) act on a group of tweens. Today the id must equal a tween's id exactly. To hold everything named general_fish, general_box and so on, a caller has to know and pass every name. A `*` in the id passed to these calls should stand for any run of characters, including none, and `\*` should mean a real star. Ids without a star must select what they select now, and an id containing a star must still find a tween named exactly that. Tweens without an id must never be selected, even by `*` alone.

All four by-id calls go through forEachById, and the test it hands to TweenSystem::forEach is `n.id == id`. That is whole-string equality, so a single call reaches one name only. Several tweens can share a name, but tweens with different names cannot be addressed together. The return value is the count that forEach gives back.

This gets awkward because ids are often taken from objects. The helper tests pause a swing through the name of its object, general_fish, and other tests use general_box and general_other. Such names already carry a common prefix that describes a group. The prefix is of no use to a caller, who must keep a list of full names and add up the counts of separate calls.

Take three live tweens with the ids general_fish, general_box and swing. Today pauseById("general_*") compares that literal text with each id, finds no equal one and returns 0. With a star that stands for any characters, the same call pauses general_fish and general_box, leaves swing playing and returns 2. The call pauseById("general_fish") returns 1 both before and after.

I want the meaning to live in the id string and not in new functions or an extra parameter. The signatures are declared in the header and already take a std::string, so all four calls gain the ability at once through forEachById. Treating every id as a prefix would be shorter still, but it is wrong. Then killById("general_box") would also kill general_box2, which no present caller asks for.

std::regex would do the matching, but its syntax gives a meaning to dots, brackets and plus signs, which are quite likely to occur in object names. A single special character keeps the surprise small. It is also enough for prefixes, suffixes and names with a varying middle. I leave out a one-character wildcard for the same reason, since a question mark in a name is plausible and the need for it is weak.

The matching goes into a small class, IdPattern, which splits the text at its stars once per call and then tests each tween against the pieces. The first piece must open the id and the last piece must close it. The pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match always leaves the most text for the pieces that follow, so no backtracking is needed.

The two fixed ends need one precaution: they must not share characters. For the pattern ab*ba and the id aba, the id does start with ab and does end with ba, yet no text consists of ab, something, and ba with a length of 3. Comparing the id's length 3 with the sum 4 of the two ends rejects it before either end is looked at. It also makes the later removal of prefix and suffix safe, because the string_view never has to shrink by more than it holds.

The star alone is the other case to think about. It splits into two empty pieces, which match any text, including the empty id of a tween that was never named. The present code refuses an empty argument precisely so that unnamed tweens are not caught, and a star must not open that door again. So matches turns away an empty id first. The call killById("*") then means every named tween, which also makes it different from killAll.

An id that already contains a star deserves care, since setId stores whatever it is given. A caller that names a tween combo* and later kills combo* must still succeed, and it does, because matches accepts an id equal to the whole text before it looks at any piece. What changes is that the call now also reaches combo_2. That widening is the point of the feature, but whoever has such names will notice it.

For those names there should be a way to ask for the star itself, so a backslash directly before a star makes the star ordinary. In C++ source the caller writes "combo\\*", which selects combo* and not combo_2. A backslash before any other character stays as it is, so names with backslashes keep working without doubling. The whole-text comparison also covers a tween whose own name contains a backslash and a star, which would otherwise stop finding itself.

For plain ids the result is the same by construction. Without a star there is exactly one piece, and the test falls back to equality with it, still case-sensitive. The empty argument and the missing world still return 0 from the same condition in forEachById. Its comment has to change, though, because the reason given there, that an empty id would match unnamed tweens, no longer holds once matches refuses them itself.

Acting on a group makes callbacks more relevant, because killById with complete set to true passes through killNode, which finishes each tween first. An on-complete callback may start a new tween whose id fits the same pattern. TweenSystem::forEach is documented to run on a snapshot so that its action may make or kill tweens, so a newly made tween should not be swept up in the same call. IdPattern also owns its strings, so the test does not depend on the caller's string staying unchanged while callbacks run.

The cost is small. Splitting allocates a few short strings per call, and each test is a handful of comparisons over one id. These calls are probably made on game events and not for every tween in every frame, so I see no reason to keep parsed patterns around. The file needs <string_view> for the shrinking view and <vector> for the pieces. The helpers starts_with and ends_with belong to C++20, which the engine already relies on for its coroutines.

A test should pin down a prefix, a suffix and a middle star with their counts, and check that a tween outside the group keeps playing. It should show that "*" skips an unnamed tween, that ab*ba does not select aba, and that general_box still leaves general_box2 alone. For literal stars, "combo*" should select both combo* and combo_2, while "combo\\*" selects only the first. One restartById case with a star is worth having as well, since it both rewinds the matching tweens and sets them playing.

@@ -3,11 +3,16 @@
  * target, world and duration, then registers the node with the world's TweenSystem and returns a
  * handle sharing it. Setters write straight to that node, while pause, play, restart, complete and
  * kill first ask controllable, which turns away killed nodes and those driven by a sequence. The
- * bulk calls hand TweenSystem::forEach a test and an action, and return its count.
+ * bulk calls hand TweenSystem::forEach a test and an action, and return its count. The calls by id
+ * accept a '*' for any run of characters, so one call can act on a group of names; IdPattern reads
+ * the id and does the matching.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,11 +32,59 @@
 // The target's own world comes first; the current world is only the fallback.
 World* worldOf(const TweenTarget& target) { return target.world ? target.world : World::currentOrNull(); }
 
+// The id handed to a ...ById call. Each '*' in it stands for any run of characters, an empty run
+// included: "general_*" matches "general_box" and "general_". Without a '*' the ids must be equal.
+// Upper and lower case differ.
+class IdPattern {
+ public:
+  // Splits the text at its stars, so there is always one piece more than there are stars.
+  explicit IdPattern(const std::string& text) : text_(text), pieces_(1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      // A backslash makes the star after it an ordinary character; before anything else the
+      // backslash is an ordinary character itself.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+      pieces_.back() += text[i];
+    }
+  }
+
+  bool matches(std::string_view id) const {
+    // Tweens that carry no id are never selected, not even by "*".
+    if (id.empty()) return false;
+    // A tween is always found by its own id, whatever stars and backslashes that contains.
+    if (id == text_) return true;
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    if (pieces_.size() == 1) return id == head;
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+    // The pieces between two stars must follow in order. The leftmost place is always good enough,
+    // since it leaves the most text for the pieces after it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = id.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      id.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;                 // as the caller wrote it
+  std::vector<std::string> pieces_;  // what stands before, between and after the stars
+};
+
 int forEachById(const std::string& id, const std::function<void(detail::TweenNode&)>& fn) {
   World* world = World::currentOrNull();
-  // An empty id is refused because it would match the tweens that carry no id.
+  // An empty id names no tween, so there is nothing to look for.
   if (!world || id.empty()) return 0;
-  return TweenSystem::of(*world).forEach([&](const detail::TweenNode& n) { return n.id == id; }, fn);
+  const IdPattern pattern(id);
+  return TweenSystem::of(*world).forEach([&](const detail::TweenNode& n) { return pattern.matches(n.id); }, fn);
 }
 
 // finish comes first so that it works on a node that is not yet killed.
@@ -109,6 +162,8 @@
   node_->loopType = type;
 }
 
+// The name is stored as given. A '*' in it is an ordinary character; it stands for other characters
+// only in the id handed to a ...ById call.
 void TweenHandle::setId(std::string id) {
   if (node_) node_->id = std::move(id);
 }
@@ -174,6 +229,14 @@
       [&](const detail::TweenNode& n) { return n.touches(target.key) && n.targetAlive(); }, [](detail::TweenNode&) {});
 }
 
+// The four calls by id take one name or, with '*' for any run of characters, a group of names:
+//
+//   Tween::pauseById("general_box");   // this name only
+//   Tween::pauseById("general_*");     // every name that starts with general_
+//   Tween::killById("*_glow", true);   // every name that ends with _glow
+//   Tween::playById("combo\\*");       // the name combo*, with a real star
+//
+// "*" alone selects every tween that has an id; killAll also takes those without one.
 int Tween::killById(const std::string& id, bool complete) {
   return forEachById(id, [&](detail::TweenNode& n) { killNode(n, complete); });
 }
@@ -186,7 +249,7 @@
   return forEachById(id, [](detail::TweenNode& n) { n.playing = true; });
 }
 
-// Rewinds first and then sets playing, so paused tweens with this id start again too.
+// Rewinds first and then sets playing, so paused tweens with a matching id start again too.
 int Tween::restartById(const std::string& id, bool includeDelay) {
   return forEachById(id, [&](detail::TweenNode& n) {
     n.rewind(includeDelay);
